`waitForOutput` runs the caller's predicate while it holds the mutex that the collecting thread needs for each chunk of output. A slow predicate therefore stalls the collecting, and with it possibly the child, and a predicate that asks the same `ChildProcess` for its output or sends it a signal can hang the test. A match is also tested a second time before it counts. We want predicates to run without blocking the collector, to be free to use the child they wait on, and to have their first true answer accepted. Timeouts and the child's end should keep their present meaning.

`waitForOutput` locks `state_->mu` and then hands `changed.wait_for` a lambda that calls `pred(state_->out, state_->err)`. A condition variable releases the mutex only while it sleeps and always holds it while it evaluates its condition. So every call of `pred` happens under the mutex, and so does the extra `holds()` after the wait returns.

That mutex is the one the I/O thread needs. The callback that `run()` passes to `finishProcess` starts by locking `mu`, so no chunk can be stored while a predicate is running. With a cheap substring search nobody notices. With a predicate that parses a long log or probes a port, the thread stops draining the pipes, and a child that writes a lot can probably block on a full pipe. The test would then slow down the very service it is watching.

The second effect is worse, because it is a hang and not a delay. `std::mutex` is not recursive. The file's opening comment says the mutex covers the output, the result and the done flag, so `out()`, `err()` and `sendSignal()` presumably all lock it. A predicate that calls one of them on the same child locks a mutex its own thread already holds. That is undefined behaviour, in practice a deadlock, and the timeout does not help because the thread is no longer in a timed wait.

The third point is the repeated test. Take a child that runs `echo ready; exec sleep 30` and a predicate that looks for `ready`. If the text is there on entry, `wait_for` sees the condition hold, and the `&& holds()` part calls the predicate again on the same six bytes. For a pure function this is only waste. A predicate that probes something outside the output can answer true and then false, and `waitForOutput` then returns false although a match was reported. With the new loop the first true returns at once, so this example takes one call.

The direct cure is to give each waiter its own copy of the output and run the predicate on that. I add a `Snapshot` to `State` with the two strings and a `complete` flag, and a `refresh()` that fills it under the lock. The predicate then runs between two short locked sections instead of inside one long one. A recursive mutex would be a smaller change, but it would cure only the deadlock: the collector would still be locked out, and a recursive mutex does not work with `std::condition_variable`. Unlocking around `pred` while still passing references to the shared strings would be a data race with the next append.

Copying the whole output on each wake-up would be wasteful, since a talkative child signals for every chunk. The shared strings only ever grow at the end, so a snapshot is always a prefix of them, and `refresh()` needs to append only the tail from `seen.out.size()` on. If a waiter holds `ready\n` and another 10 bytes arrive, it copies 10 bytes, not 16. Over a whole wait, each byte is copied at most once per waiter. The price is one extra copy of the output in memory while the wait lasts, which is acceptable in a test helper. Because the saving depends on append-only strings, I state that next to their declaration.

Giving up the lock opens the usual gap: output may arrive after the snapshot is taken and before the waiter sleeps, and its notification then finds nobody waiting. `awaitNews()` closes the gap by comparing sizes under the lock before it sleeps. If the snapshot has 6 bytes of stdout and the shared string has 16, the condition is already true and the wait returns immediately. It also checks `done`, so a child that ended in between wakes the waiter too.

The child's end needs the same care. `refresh()` reads `done` in the same locked section that copies the strings, and `run()` sets `done` only after `finishProcess` has returned, when all captured output has been handed over. A snapshot marked `complete` therefore lacks nothing, and if the predicate fails on it, returning false is final. That keeps the present rule that an exit without a match is a failure, reported without waiting for the timeout.

For the deadline I compute one fixed time point at the start. Today the condition gets one last test when the time runs out, and I want to keep that. The loop reads the clock before it refreshes, so a pass that finds the time expired still tests everything that arrived up to the deadline and then stops. With a timeout of zero the predicate is tested once, on whatever is there. A child that never stops printing cannot keep the loop alive, because an expired pass returns whatever the predicate says.

Two consequences deserve a thought. The references given to the predicate now point at the waiter's copy, so they are good only until `waitForOutput` returns; a predicate that stores them would be wrong, though the end-to-end tests probably just search the text. Also, two threads waiting on one child can now run their predicates at the same time, where the mutex used to serialise them. The signature stays as it is, so calls such as the one in the key sweep test with a `20s` timeout need no change.

Tests should pin down the behaviours that differ. One starts the `echo ready` child with a predicate that searches `child.out()` instead of its argument and expects true. Another uses a predicate that answers true only on its first call and expects true as well, which the present code turns into false. A third lets a child print something else and exit, and expects false well before a long timeout, to hold the existing behaviour in place.

@@ -2,7 +2,9 @@
  * Runs a child process beside a test, with a thread that feeds its input and collects its output.
  * That thread and the callers share one State, whose mutex covers the output, the result and the
  * done flag. New output and the child's end both signal the condition variable on which the two
- * wait methods sleep.
+ * wait methods sleep. No predicate of a caller runs under the mutex: waitForOutput tests it on a
+ * copy of the output, so a slow predicate does not hold up the collecting, and a predicate may
+ * call the ChildProcess it waits on.
  */
 #include "support/child_process.hpp"
 
@@ -15,15 +17,39 @@
 namespace quarn::testing {
 
 struct ChildProcess::State {
+  // The output as one waiter last saw it. The waiter owns it and reads it without the mutex.
+  struct Snapshot {
+    std::string out, err;
+    bool complete = false; // taken after the child was reaped: no output follows
+  };
+
   proc::StartedProcess child;
   std::string input;
 
   mutable std::mutex mu;
   std::condition_variable changed;
-  std::string out, err;
+  std::string out, err; // only ever appended to; refresh() and awaitNews() rely on it
   bool done = false; // the child is reaped
   std::optional<proc::ProcessResult> result;
   std::thread io;
+
+  // Brings seen up to date. Its strings are prefixes of the shared ones, so only the missing tails
+  // are copied, however often a waiter comes back.
+  void refresh(Snapshot &seen) const {
+    std::lock_guard<std::mutex> lock(mu);
+    seen.out.append(out, seen.out.size(), std::string::npos);
+    seen.err.append(err, seen.err.size(), std::string::npos);
+    seen.complete = done;
+  }
+
+  // Sleeps until there is output that seen lacks, the child has ended or the deadline has passed.
+  // What arrived since the last refresh() shows in the sizes, so no signal is missed in between.
+  void awaitNews(const Snapshot &seen, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mu);
+    changed.wait_until(lock, deadline, [&] {
+      return done || out.size() != seen.out.size() || err.size() != seen.err.size();
+    });
+  }
 
   void run() {
     proc::ProcessResult r =
@@ -38,6 +64,7 @@
     r.out = out;
     r.err = err;
     result = std::move(r);
+    // Every chunk is in the shared buffers by now, so a Snapshot that sees done lacks nothing.
     done = true;
     changed.notify_all();
   }
@@ -83,12 +110,18 @@
 bool ChildProcess::waitForOutput(
     const std::function<bool(const std::string &, const std::string &)> &pred,
     std::chrono::milliseconds timeout) {
-  std::unique_lock<std::mutex> lock(state_->mu);
-  const auto holds = [&] { return pred(state_->out, state_->err); };
-  // The child's end also stops the wait, so the predicate is tested once more to tell a match from
-  // an exit without one.
-  return state_->changed.wait_for(lock, timeout, [&] { return holds() || state_->done; }) &&
-         holds();
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  State::Snapshot seen;
+  while (true) {
+    // The clock is read before the output, so the last test covers all that arrived in time.
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    state_->refresh(seen);
+    // The mutex is free here: the predicate may take its time or call this object.
+    if (pred(seen.out, seen.err)) return true;
+    // The child's end also stops the wait; without a match in the complete output there is none.
+    if (seen.complete || expired) return false;
+    state_->awaitNews(seen, deadline);
+  }
 }
 
 std::optional<proc::ProcessResult> ChildProcess::wait(std::chrono::milliseconds timeout) {
